The test for exporting with metadata preservation switched off only looks at a JPEG, so source metadata leaking into a PNG, TIFF or JPEG 2000 output would go unnoticed. Check those formats too, allowing for the IFD0 that every TIFF has.

With QVXDefaultsKey_preserveMetadata set to false, the test exports a single file, bare.jpg, and checks that it decodes to 40 x 60 and that tags[1] holds none of the seven metadata groups. That covers only one way of writing metadata. The Codec interface distinguishes formats whose encoder writes the EXIF and XMP blocks itself from formats whose metadata goes into the encoded file afterwards, so a clean JPEG says little about the others. If a PNG kept its GPS tags with the setting off, this test would still pass, because it never writes a PNG in that state.

I want the same export repeated for JPEG, PNG, TIFF and JPEG 2000 under the same setting, with the same size and group checks on each result. Extending this test is better than writing a separate one, because the settings are already in the right state here and all the tags can still come from one exifToolTagsOfEach call, which matters because exiftool starts slowly. The unturned PNG stays first in the list, so the existing checks on tags[0] still refer to it, and the bare outputs take indexes 1 to 4.

TIFF needs one exception. Its own header is an IFD0, so hasGroup with "IFD0" is true for any TIFF, even one that carries nothing from the source. I skip that one group for the file ending in .tiff and keep the other six. So that a leak into the TIFF's IFD0 does not slip through, I also require that IFD0:Make is absent from every bare output. The camera tags probably include a make, and an encoder has no reason to write one of its own.

For bare.jpg the outcome is the same as today: 40 x 60 and no source groups. For a bare.png that wrongly held a GPS tag, the present lines report nothing, while the new check fails on "GPS" and the trace gives the path of bare.png. A bare.tiff with only its storage tags in IFD0 passes, but one that also holds IFD0:Make fails. The writer should already meet these expectations, since the adjusted metadata is written only when the settings keep it.

@@ -140,16 +140,27 @@
     // the defaults.
     test::freshSettings();
     test::setSetting(QVXDefaultsKey_preserveMetadata, false);
-    const std::string bare = export60(kImageTypeJPEG, "bare.jpg");
-    const auto tags = test::exifToolTagsOfEach({unturned, bare});
+    // files[0] is the unturned PNG; the bare outputs, one for each format, follow it.
+    std::vector<std::string> files{unturned};
+    for (const auto& [type, name] : {std::pair{kImageTypeJPEG, "bare.jpg"}, {kImageTypePNG, "bare.png"},
+                                     {kImageTypeTIFF, "bare.tiff"}, {kImageTypeJPEG2000, "bare.jp2"}}) {
+        files.push_back(export60(type, name));
+    }
+    const auto tags = test::exifToolTagsOfEach(files);
     EXPECT_EQ(test::decodedSize(unturned), (test::DecodedSize{60, 40}));
     EXPECT_EQ(tags[0].at("IFD0:Orientation"), "6");
     EXPECT_EQ(tags[0].at("ExifIFD:ExifImageWidth"), "60");
-    EXPECT_EQ(test::decodedSize(bare), (test::DecodedSize{40, 60}));
-    // The bare JPEG is still turned upright to 40 x 60, yet none of the source's metadata groups
-    // appear in it.
-    for (const char* group : {"IFD0", "ExifIFD", "GPS", "IPTC", "XMP-dc", "XMP-tiff", "Canon"}) {
-        EXPECT_FALSE(hasGroup(tags[1], group)) << group;
+    // Each bare output is still turned upright to 40 x 60, yet none of the source's metadata
+    // groups appear in it.
+    for (std::size_t i = 1; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i]);
+        EXPECT_EQ(test::decodedSize(files[i]), (test::DecodedSize{40, 60}));
+        for (const std::string group : {"IFD0", "ExifIFD", "GPS", "IPTC", "XMP-dc", "XMP-tiff", "Canon"}) {
+            // A TIFF's own header is its IFD0; the camera's make must still be absent from it.
+            if (group == "IFD0" && files[i].ends_with(".tiff")) continue;
+            EXPECT_FALSE(hasGroup(tags[i], group)) << group;
+        }
+        EXPECT_EQ(tags[i].count("IFD0:Make"), 0u);
     }
 }
 
